The TfrmSettings constructor spells out its layout control by control. The two folder rows repeat the same statements with a different top, each push button is created and placed by its own pair of lines, and the left column 8 is written out for the labels, the folder boxes and the language box. Moving a row or changing the shared button height therefore means editing several numbers that must agree. Please have the constructor state each shared layout rule once. The dialog must look and behave exactly as before, including the narrower second browse button, and its public controls must keep their names.

The constructor builds two folder rows, one for lblMcfDirectory, edtMcfDirectory and bbnRef, the other for lblVqpDirectory, edtVqpDirectory and bbnBrows. Each row takes eight statements: create the label, set Qt::PlainText, move it, call adjustSize, create the line edit, place it, create the button, place it. The two blocks differ only in the texts, the vertical position and the width of the button. The rule that the edit and the button sit 16 pixels below the label is not written anywhere; it only follows from the pairs 8 and 24, and 56 and 72.

The same habit appears lower down. lblLanguage goes through the same create, move and adjustSize steps, and languageLeft starts from another literal 8 that has to match the label's own x. bbnOk and bbnCancel are again created and then given a geometry, with the height 25 that the browse buttons also use. None of this is wrong today, but any layout change has to be repeated by hand, and a missed number would only show as a crooked dialog.

I want three small functions local to this source file, plus one constant for the left column. AddLabel creates a label, sets its text format, moves it to kLeft and sizes it to its text. AddButton creates a push button and places it with the common height of 25. AddFolderRow builds on both: given the top of a row, it puts the label there and puts the line edit and the browse button at top + 16.

Free functions in an anonymous namespace suit this better than private member functions, because members would have to be declared in the class header, and nothing outside this file needs them. They take the dialog as a QWidget* named form, so every control still gets the dialog as its parent, and ownership does not change. The tr calls stay in the constructor and the functions receive finished QString values. That matters because tr resolves in the context of TfrmSettings there, while a free function has no such context, and moving the literals could detach them from their existing translations.

AddFolderRow has to hand back three pointers, since the controls are public members that must stay filled in under their present names. The tests construct the dialog and call FormShow, bbnRefClick and bbnOkClick on it, and those handlers depend on the controls. I return a std::tuple and assign it with std::tie, which shows in one statement which members belong to a row. A dedicated struct would also work, but it would need three further assignments per row and bring back some of the repetition. The tuple needs the standard header for it, which I include directly.

The labels are not all alike, and this is the detail most easily lost. The folder labels set Qt::PlainText, whereas lblLanguage sets no format and so keeps QLabel's default, Qt::AutoText. I make the format a parameter of AddLabel and pass Qt::AutoText for the language label, which leaves that label as it is. The format is still set before adjustSize, as it is for the folder labels now. The language label is also still measured before setBuddy is called, so its width, and the position of the combo box derived from it, cannot shift.

The browse buttons differ too: bbnRef is 81 wide and bbnBrows is 75. It is tempting to make them equal while their code is being merged, but that would be a visible change nobody asked for, so the width is an argument of AddFolderRow. The creation order also stays label, edit, button within each row, with the first row before the second. Qt builds the initial focus chain from creation order, so I keep that order instead of counting on explicit tab order calls to hide a difference.

Take the second row as an example. Today lblVqpDirectory moves to (8, 56), edtVqpDirectory gets the geometry (8, 72, 273, 20) and bbnBrows gets (288, 72, 75, 25). With the new function the constructor passes 56 and 75. The label goes to kLeft and 56, the edit gets kLeft, 56 + 16, 273 and 20, and the button gets 288, 72, 75 and 25, which are the same three placements.

For the language box, suppose lblLanguage measures 40 pixels wide. languageLeft is 8 + 40 + 6, which is 54, and cmbLanguage gets a width of 192 - 54, which is 138. Using kLeft in that sum gives the same 54 and 138, but the box now follows the label if the column ever moves. bbnOk likewise keeps (200, 120, 81, 25) and is still made the default button right after it is created.

Because the outcome should be identical, the existing tests of the dialog should need no change. If I were to pin the layout down, a test would compare the geometry of both edits and all four buttons with the numbers above, and check that the folder labels report Qt::PlainText while lblLanguage reports Qt::AutoText. The 75 pixel width of bbnBrows deserves its own check, since it is the value a later cleanup is most likely to flatten.

@@ -13,6 +13,43 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The labels and the folder boxes line up on this column.
+constexpr int kLeft = 8;
+
+// A label as large as its text.
+QLabel* AddLabel(QWidget* form, const QString& text, Qt::TextFormat format, int top)
+{
+    auto* label = new QLabel(text, form);
+    label->setTextFormat(format);
+    label->move(kLeft, top);
+    label->adjustSize();
+    return label;
+}
+
+// The buttons differ in width but share one height.
+QPushButton* AddButton(QWidget* form, const QString& text, int left, int top, int width)
+{
+    auto* button = new QPushButton(text, form);
+    button->setGeometry(left, top, width, 25);
+    return button;
+}
+
+// One folder's controls: the label at top, the box and its browse button below.
+std::tuple<QLabel*, QLineEdit*, QPushButton*> AddFolderRow(QWidget* form, int top, const QString& caption,
+                                                           const QString& browseText, int browseWidth)
+{
+    QLabel* label = AddLabel(form, caption, Qt::PlainText, top);
+    auto* edit = new QLineEdit(form);
+    edit->setGeometry(kLeft, top + 16, 273, 20);
+    QPushButton* browse = AddButton(form, browseText, 288, top + 16, browseWidth);
+    return {label, edit, browse};
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(QWidget* owner, BrowseFunc browseForFolder, ErrorFunc errorDialog)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -26,35 +63,20 @@
     setFont(font);
     setFixedSize(380, 152);
 
-    lblMcfDirectory = new QLabel(tr("MCFﾌｧｲﾙの読み込み元"), this);
-    lblMcfDirectory->setTextFormat(Qt::PlainText);
-    lblMcfDirectory->move(8, 8);
-    lblMcfDirectory->adjustSize();
-    edtMcfDirectory = new QLineEdit(this);
-    edtMcfDirectory->setGeometry(8, 24, 273, 20);
-    bbnRef = new QPushButton(tr("参照(&R)..."), this);
-    bbnRef->setGeometry(288, 24, 81, 25);
-
-    lblVqpDirectory = new QLabel(tr("VQPファイルの保存先"), this);
-    lblVqpDirectory->setTextFormat(Qt::PlainText);
-    lblVqpDirectory->move(8, 56);
-    lblVqpDirectory->adjustSize();
-    edtVqpDirectory = new QLineEdit(this);
-    edtVqpDirectory->setGeometry(8, 72, 273, 20);
-    bbnBrows = new QPushButton(tr("参照(&B)..."), this);
-    bbnBrows->setGeometry(288, 72, 75, 25);
+    std::tie(lblMcfDirectory, edtMcfDirectory, bbnRef) =
+        AddFolderRow(this, 8, tr("MCFﾌｧｲﾙの読み込み元"), tr("参照(&R)..."), 81);
+    std::tie(lblVqpDirectory, edtVqpDirectory, bbnBrows) =
+        AddFolderRow(this, 56, tr("VQPファイルの保存先"), tr("参照(&B)..."), 75);
 
     // The language on the buttons' row, left of them, so the folder rows
     // keep their places. Each language is named in its own words.
-    lblLanguage = new QLabel(tr("言語(&L)"), this);
-    lblLanguage->move(8, 124);
-    lblLanguage->adjustSize();
+    lblLanguage = AddLabel(this, tr("言語(&L)"), Qt::AutoText, 124);
     cmbLanguage = new QComboBox(this);
     cmbLanguage->addItem(QStringLiteral("日本語"), QStringLiteral("ja"));
     cmbLanguage->addItem(QStringLiteral("English"), QStringLiteral("en"));
     cmbLanguage->addItem(tr("システムの言語"), QStringLiteral("system"));
     cmbLanguage->setToolTip(tr("次回の起動から有効になります"));
-    const int languageLeft = 8 + lblLanguage->width() + 6;
+    const int languageLeft = kLeft + lblLanguage->width() + 6;
     cmbLanguage->setGeometry(languageLeft, 120, 192 - languageLeft, 22);
     lblLanguage->setBuddy(cmbLanguage);
 
@@ -63,11 +85,9 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(0, 112, 377, 2);
 
-    bbnOk = new QPushButton(tr("了解(&O)"), this);
-    bbnOk->setGeometry(200, 120, 81, 25);
+    bbnOk = AddButton(this, tr("了解(&O)"), 200, 120, 81);
     bbnOk->setDefault(true);
-    bbnCancel = new QPushButton(tr("ｷｬﾝｾﾙ(&C)"), this);
-    bbnCancel->setGeometry(288, 120, 81, 25);
+    bbnCancel = AddButton(this, tr("ｷｬﾝｾﾙ(&C)"), 288, 120, 81);
 
     setTabOrder(edtMcfDirectory, bbnRef);
     setTabOrder(bbnRef, bbnOk);
